The chat body builder is checked by one long test that mixes sampling options, messages and tools, so a failure report does not say which area broke. Streaming is compared for a single row, although the flag should add exactly one member to any body.

Split these checks by topic within the same suite, and hold each row to the streaming rule. Also cover sampling options set alone or to zero, a body with every member at once, mixed content and whole conversations, nested tool schemas, and the precedence of the thinking option over the reasoning effort. Keep the existing expectations.

The suite `BuildCohereChatBody` has one test, `Table`, and its `kCases` array runs from plain options through a block marked `// Messages.` to a block marked `// Tools.`. One loop at the end applies each row's `edit` to a fresh `CallOptions`, calls `build_cohere_chat_body` once, and compares body and warnings. `SCOPED_TRACE` names the failing row, but the test name covers everything, so nobody can run only the tool rows or see from a summary that only messages broke.

The loop has a second weakness. It passes `c.stream` to the builder, and the comment on `Case::stream` says that only one row sets it. Every other row is therefore built without streaming. If streaming moved the documents, changed a tool choice or lost a warning, none of those rows would fail, because the streamed body is never produced for them.

The contract in the builder's header is narrow: `"stream"` is written only when streaming, and it stands directly after `"messages"`. This means the streamed body can be derived from the plain one, so no row needs a second expected string. I can copy the plain object member by member, insert `"stream":true` after `"messages"`, and compare the result with what the builder returns when the flag is true.

I put that derivation in a helper, `with_stream`, and the whole comparison in `check_rows`, which takes a `std::span<const Case>`. For each row it builds the plain and the streamed body, compares the one that the row describes with the literal text, compares the streamed body with the derived one, and checks the warnings of both. Comparing text rather than objects matters here, because member order is part of what these tests pin and object equality would probably ignore it.

Take the row `"empty tool list"`. Today the loop builds it once and expects the model and the single user message, with nothing after them. With `check_rows` the same literal is still compared, and the streamed build must also give `{"model":"command-r","messages":[{"role":"user","content":"hi"}],"stream":true}`. The row itself does not change and gains a second check.

An alternative is to add a `"stream"` twin for every row. That would double the table, and each later change to a literal would have to be made twice. Another is to remove `Case::stream` entirely, since the derived comparison covers it. I keep the field, because a literal that contains the flag guards against a mistake in `with_stream` itself. Its comment has to change, since a second row now sets it.

Once the loop is a function, splitting the table is cheap. The existing `// Messages.` and `// Tools.` markers become the boundaries of three tests, `Options`, `Messages` and `Tools`, and the rows stay where they are. The suite name stays the same, so a filter on `BuildCohereChatBody.*` still selects them. A filter that spells out `BuildCohereChatBody.Table` would no longer match, and whether any script does that still has to be checked.

For the options, I want the sampling members set one at a time. A row that sets everything cannot show that one member's presence does not depend on another's. Zero deserves its own row, because testing a value instead of an optional is an easy mistake: a temperature of 0.0 is a real request and has to appear as `"temperature":0.0`. The header promises that sampling values go out as the caller's doubles unchanged, so this expectation follows from the contract.

The wire order documented in the header also includes documents, the response format, tools, the tool choice and thinking. One row that fills every member, with streaming on, states that order in a single literal. It sets the options in no particular order, so the order in the output can only come from the builder. Next to it belongs a row for options that must not reach the body at all, such as `body_overrides`, `headers` and `max_retries`. The header says that no body overrides are applied, so an override naming another model must leave `"command-r"` in place.

For messages, the interesting cases combine parts. One user message can hold an image file, a text, a document and another image. The items must keep their order while the document moves to the top-level list. I avoid putting two texts side by side in that row, because the neighbouring expectations do not settle whether adjacent texts would share an item. A separate row checks that an image in one message does not turn the next message's content into items.

I also want one complete conversation: system, user, assistant with a tool call, tool result, assistant, and a user message with a file. It shows that the messages keep prompt order across roles and that the file of the last message still ends up in `"documents"`. Two smaller rows cover array and boolean tool results and a quoted string inside tool call arguments. The second one pins the double escaping that results when JSON text is placed inside a JSON string.

For tools, `function_tool` always passes the bare object schema, which hides any loss or reordering inside a larger one. I give it an optional third parameter whose default is the same schema, so the existing calls keep their meaning and one row can pass nested properties. Another row puts provider tools on both sides of a function tool under a required choice, so the order of the two warnings is fixed while the function tool is still sent.

The direct thinking table needs the precedence rule spelled out. The header says that the effort is used only when the option does not exist. With `E::High` and `{"cohere":{"thinking":{"type":"enabled"}}}` the result therefore has to be `{"type":"enabled"}`, without the 19661 tokens that the effort alone would give. The present rows near the end of that table deal with an empty or non-object `"cohere"`. I add a disabled option, an empty thinking object, a `false`, a text budget and a `"cohere"` object without `"thinking"`.

Finally, `build_cohere_thinking` can be right on its own while the body hands it the wrong inputs. A short table run through `check_rows` covers the default effort, a disabling effort, and a provider option that overrides that effort. For the default effort the member must be absent, not null. The only library additions are `<span>` and the JSON object header that `with_stream` uses. The builders themselves stay as they are, and each expectation rests on the header's contract or on a rule that the existing rows already state.

@@ -1,17 +1,20 @@
 /*
  * Checks the Cohere request builders by comparing the JSON text they produce against expected
- * strings. Small helpers build prompt messages, content parts and tools. Each row of the first
- * table applies its edit to a fresh CallOptions, builds a body for model "command-r", and compares
- * both the body and the serialized warnings. A second table calls build_cohere_thinking directly
- * with a reasoning effort and provider options, then confirms that thinking is written last in a
- * full body. A final test checks how per-call headers merge with the default bearer Authorization
+ * strings. Small helpers build prompt messages, content parts and tools. The body tables are split
+ * by topic (options, messages, tools, thinking) and share check_rows: it applies each row's edit to
+ * a fresh CallOptions, builds the plain and the streamed body for model "command-r", and compares
+ * the bodies and the serialized warnings. Another table calls build_cohere_thinking directly with
+ * a reasoning effort and provider options, then confirms that thinking is written last in a full
+ * body. A final test checks how per-call headers merge with the default bearer Authorization
  * header.
  */
 #include "providers/cohere/chat_body.hpp"
 
+#include <boost/json/object.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "providers/cohere/chat_headers.hpp"
 #include "support/json_text.hpp"
@@ -49,11 +52,12 @@
   return r;
 }
 // The description defaults to "Get it"; passing std::nullopt or {} removes the description member
-// from the expected tool JSON. Parameters are always the object schema.
-core::Tool function_tool(std::string name, std::optional<std::string> description = "Get it") {
+// from the expected tool JSON. Parameters are the bare object schema unless a row gives its own.
+core::Tool function_tool(std::string name, std::optional<std::string> description = "Get it",
+                         const char* schema = R"({"type":"object"})") {
   return core::FunctionTool{std::move(name),
                             std::move(description),
-                            test::json(R"({"type":"object"})"),
+                            test::json(schema),
                             true,
                             std::nullopt,
                             std::nullopt};
@@ -79,7 +83,8 @@
   const char* body;
   // The default "[]" means the row expects no warnings.
   const char* warnings = "[]";
-  // Passed as the stream argument of build_cohere_chat_body; only one row sets it.
+  // Whether `body` is the text of the streamed body or of the plain one. check_rows builds both
+  // for every row, so a row sets this only to spell out where "stream" stands.
   bool stream = false;
 };
 
@@ -87,9 +92,38 @@
 // concatenation, e.g. R"({"model":"command-r",)" HI "}".
 #define HI R"("messages":[{"role":"user","content":"hi"}])"
 
+// The streamed body that belongs to a plain one: the same members in the same order, with
+// "stream":true directly after "messages".
+boost::json::object with_stream(const boost::json::object& plain) {
+  boost::json::object out;
+  for (const auto& member : plain) {
+    out.emplace(member.key(), member.value());
+    if (member.key() == "messages") out.emplace("stream", true);
+  }
+  return out;
+}
+
+// Checks every row of one table. Each row starts from default CallOptions so no edit leaks into
+// the next row. SCOPED_TRACE puts the row name on any failure.
+void check_rows(std::span<const Case> rows) {
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.name);
+    CallOptions o;
+    c.edit(o);
+    // The model id is passed separately from the options and always leads the body.
+    CohereChatBody plain = build_cohere_chat_body("command-r", o, false);
+    CohereChatBody streamed = build_cohere_chat_body("command-r", o, true);
+    EXPECT_EQ(test::text((c.stream ? streamed : plain).body), c.body);
+    // Streaming adds its one member and changes nothing else, whatever the row sets.
+    EXPECT_EQ(test::text(streamed.body), test::text(with_stream(plain.body)));
+    EXPECT_EQ(warnings_text(plain.warnings), c.warnings);
+    EXPECT_EQ(warnings_text(streamed.warnings), c.warnings);
+  }
+}
+
 // Each row pins one rule of the body builder: optional members appear only when set, and options
 // are written in a fixed order.
-TEST(BuildCohereChatBody, Table) {
+TEST(BuildCohereChatBody, Options) {
   static const Case kCases[] = {
       {"one user text: model and messages only", user_hi, R"({"model":"command-r",)" HI "}"},
       {"stream flag follows messages", user_hi, R"({"model":"command-r",)" HI R"(,"stream":true})",
@@ -120,6 +154,32 @@
        R"("stop_sequences":["END"],"frequency_penalty":0.5,"presence_penalty":0.25})"},
       {"integral k stays a float", [](CallOptions& o) { user_hi(o), o.top_k = 40; },
        R"({"model":"command-r",)" HI R"(,"k":40.0})"},
+      // One option at a time: no member needs another one to be written.
+      {"max_tokens alone", [](CallOptions& o) { user_hi(o), o.max_output_tokens = 1; },
+       R"({"model":"command-r",)" HI R"(,"max_tokens":1})"},
+      {"temperature alone", [](CallOptions& o) { user_hi(o), o.temperature = 0.5; },
+       R"({"model":"command-r",)" HI R"(,"temperature":0.5})"},
+      {"p alone", [](CallOptions& o) { user_hi(o), o.top_p = 0.9; },
+       R"({"model":"command-r",)" HI R"(,"p":0.9})"},
+      {"seed alone", [](CallOptions& o) { user_hi(o), o.seed = 7; },
+       R"({"model":"command-r",)" HI R"(,"seed":7})"},
+      {"negative frequency_penalty alone",
+       [](CallOptions& o) { user_hi(o), o.frequency_penalty = -0.5; },
+       R"({"model":"command-r",)" HI R"(,"frequency_penalty":-0.5})"},
+      {"negative presence_penalty alone",
+       [](CallOptions& o) { user_hi(o), o.presence_penalty = -0.25; },
+       R"({"model":"command-r",)" HI R"(,"presence_penalty":-0.25})"},
+      {"zero sampling values are sent, not taken as absent",
+       [](CallOptions& o) {
+         user_hi(o);
+         o.temperature = 0.0;
+         o.top_p = 0.0;
+         o.top_k = 0.0;
+         o.frequency_penalty = 0.0;
+         o.presence_penalty = 0.0;
+       },
+       R"({"model":"command-r",)" HI
+       R"(,"temperature":0.0,"p":0.0,"k":0.0,"frequency_penalty":0.0,"presence_penalty":0.0})"},
       {"empty stop list is sent",
        [](CallOptions& o) {
          user_hi(o);
@@ -153,7 +213,49 @@
          o.response_format = core::ResponseFormat{core::ResponseFormat::Text{}};
        },
        R"({"model":"command-r",)" HI "}"},
-      // Messages.
+      {"options that are not body members leave it alone",
+       [](CallOptions& o) {
+         user_hi(o);
+         // Overrides are not applied by the builder, so the model stays "command-r".
+         o.body_overrides = test::json(R"({"model":"other","extra":1})");
+         o.headers = core::HeaderMap{{"X-A", "1"}};
+         o.max_retries = 3;
+         o.session_id = "s";
+         o.include_raw_chunks = true;
+       },
+       R"({"model":"command-r",)" HI "}"},
+      {"every member at once, in wire order",
+       [](CallOptions& o) {
+         // Set in no particular order: the order of the body comes from the builder.
+         o.reasoning = core::ReasoningEffort::Minimal;
+         o.tool_choice.type = core::ToolChoice::Type::Required;
+         o.tools = std::vector<core::Tool>{function_tool("x", {})};
+         o.response_format = core::ResponseFormat{core::ResponseFormat::Json{}};
+         o.stop_sequences = std::vector<std::string>{"END"};
+         o.presence_penalty = 0.25;
+         o.frequency_penalty = 0.5;
+         o.seed = 7;
+         o.top_k = 40;
+         o.top_p = 0.9;
+         o.temperature = 0.5;
+         o.max_output_tokens = 100;
+         o.prompt.push_back(msg(Role::User, {text("hi"), file("doc", "text/plain")}));
+       },
+       R"({"model":"command-r",)" HI
+       R"(,"stream":true,"documents":[{"data":{"text":"doc"}}],)"
+       R"("max_tokens":100,"temperature":0.5,"p":0.9,"k":40.0,"seed":7,)"
+       R"("stop_sequences":["END"],"frequency_penalty":0.5,"presence_penalty":0.25,)"
+       R"("response_format":{"type":"json_object","json_schema":null},)"
+       R"("tools":[{"type":"function","function":{"name":"x","parameters":{"type":"object"}}}],)"
+       R"("tool_choice":"REQUIRED","thinking":{"type":"enabled","token_budget":1024}})",
+       "[]", true},
+  };
+  check_rows(kCases);
+}
+
+// How the parts of each role become messages, content items and documents.
+TEST(BuildCohereChatBody, Messages) {
+  static const Case kCases[] = {
       {"system texts joined; an empty system message kept",
        [](CallOptions& o) {
          // The tool call inside a system message is skipped, and the texts are joined with no
@@ -207,6 +309,28 @@
        R"({"model":"command-r","messages":[{"role":"user","content":""},)"
        R"({"role":"user","content":"q"}],"documents":[{"data":{"text":"report body","title":"r.txt"}},)"
        R"({"data":{"text":"a�b"}}]})"},
+      {"items keep their order around a document",
+       [](CallOptions& o) {
+         // The document leaves the content, and the items before and after it stay in order. Three
+         // bytes encode to base64 without padding, one byte with two padding characters.
+         o.prompt.push_back(
+             msg(Role::User, {file("abc", "image/png"), text("A"), file("d", "text/plain", "d.txt"),
+                              ContentPart::Image{bytes("a"), "image/jpeg", {}}}));
+       },
+       R"({"model":"command-r","messages":[{"role":"user","content":[)"
+       R"({"type":"image_url","image_url":{"url":"data:image/png;base64,YWJj"}},)"
+       R"({"type":"text","text":"A"},)"
+       R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,YQ=="}}]}],)"
+       R"("documents":[{"data":{"text":"d","title":"d.txt"}}]})"},
+      {"an image changes only its own message",
+       [](CallOptions& o) {
+         // The second message has no image, so its content is a plain string again.
+         o.prompt.push_back(msg(Role::User, {file("ab", "image/png")}));
+         o.prompt.push_back(msg(Role::User, {text("A")}));
+       },
+       R"({"model":"command-r","messages":[{"role":"user","content":[)"
+       R"({"type":"image_url","image_url":{"url":"data:image/png;base64,YWI="}}]},)"
+       R"({"role":"user","content":"A"}]})"},
       {"parts Cohere cannot take are dropped without a warning",
        [](CallOptions& o) {
          // Base64 files, file URLs, reasoning and tool results inside a user message add nothing,
@@ -255,7 +379,45 @@
        R"({"role":"tool","content":"42","tool_call_id":"c"},)"
        R"({"role":"tool","content":"{\"t\":1}","tool_call_id":"d"},)"
        R"({"role":"tool","content":"null","tool_call_id":"e"}]})"},
-      // Tools.
+      {"array and boolean results as compact JSON text",
+       [](CallOptions& o) {
+         o.prompt.push_back(
+             msg(Role::Tool, {tool_result("a", "[1, 2]"), tool_result("b", "true")}));
+       },
+       R"({"model":"command-r","messages":[{"role":"tool","content":"[1,2]","tool_call_id":"a"},)"
+       R"({"role":"tool","content":"true","tool_call_id":"b"}]})"},
+      {"quotes inside tool call arguments are escaped twice",
+       [](CallOptions& o) {
+         // Once for the arguments' own JSON text, once more for the string that carries it.
+         o.prompt.push_back(
+             msg(Role::Assistant, {tool_call("c1", "w", R"({"q": "say \"hi\""})")}));
+       },
+       R"({"model":"command-r","messages":[{"role":"assistant","tool_calls":[)"
+       R"({"id":"c1","type":"function","function":{"name":"w","arguments":"{\"q\":\"say \\\"hi\\\"\"}"}}]}]})"},
+      {"a whole conversation keeps prompt order",
+       [](CallOptions& o) {
+         o.prompt.push_back(msg(Role::System, {text("S")}));
+         o.prompt.push_back(msg(Role::User, {text("Q1")}));
+         o.prompt.push_back(msg(Role::Assistant, {tool_call("c1", "w", R"({"n": 1})")}));
+         o.prompt.push_back(msg(Role::Tool, {tool_result("c1", R"("R")")}));
+         // The tool call above does not affect the text of this later assistant message.
+         o.prompt.push_back(msg(Role::Assistant, {text("A")}));
+         o.prompt.push_back(msg(Role::User, {file("d", "text/plain"), text("Q2")}));
+       },
+       R"({"model":"command-r","messages":[{"role":"system","content":"S"},)"
+       R"({"role":"user","content":"Q1"},)"
+       R"({"role":"assistant","tool_calls":[)"
+       R"({"id":"c1","type":"function","function":{"name":"w","arguments":"{\"n\":1}"}}]},)"
+       R"({"role":"tool","content":"R","tool_call_id":"c1"},)"
+       R"({"role":"assistant","content":"A"},)"
+       R"({"role":"user","content":"Q2"}],"documents":[{"data":{"text":"d"}}]})"},
+  };
+  check_rows(kCases);
+}
+
+// Which tools are sent, with which tool_choice, and which ones only leave a warning.
+TEST(BuildCohereChatBody, Tools) {
+  static const Case kCases[] = {
       {"function tools; auto leaves tool_choice out",
        [](CallOptions& o) {
          user_hi(o);
@@ -317,20 +479,33 @@
          o.tool_choice = core::ToolChoice::tool("X");
        },
        R"({"model":"command-r",)" HI R"(,"tools":[],"tool_choice":"REQUIRED"})"},
+      {"nested schema passed on unchanged",
+       [](CallOptions& o) {
+         user_hi(o);
+         // "b" stands before "a", so a builder that sorted the members would be noticed.
+         o.tools = std::vector<core::Tool>{function_tool(
+             "w", "Find",
+             R"({"type":"object","properties":{"b":{"type":"string"},"a":{"type":"integer"}},"required":["b"]})")};
+       },
+       R"({"model":"command-r",)" HI
+       R"(,"tools":[{"type":"function","function":{"name":"w","parameters":)"
+       R"({"type":"object","properties":{"b":{"type":"string"},"a":{"type":"integer"}},"required":["b"]},)"
+       R"("description":"Find"}}]})"},
+      {"provider tools around a function tool: warnings in order, choice kept",
+       [](CallOptions& o) {
+         user_hi(o);
+         o.tools = std::vector<core::Tool>{provider_tool("a"), function_tool("x", {}),
+                                           provider_tool("b")};
+         o.tool_choice.type = core::ToolChoice::Type::Required;
+       },
+       R"({"model":"command-r",)" HI
+       R"(,"tools":[{"type":"function","function":{"name":"x","parameters":{"type":"object"}}}],"tool_choice":"REQUIRED"})",
+       R"([{"Unsupported":{"feature":"provider-defined tool a","details":null}},)"
+       R"({"Unsupported":{"feature":"provider-defined tool b","details":null}}])"},
       {"empty tool list", [](CallOptions& o) { user_hi(o), o.tools.emplace(); },
        R"({"model":"command-r",)" HI "}"},
   };
-  // Each row starts from default CallOptions so no edit leaks into the next row. SCOPED_TRACE puts
-  // the row name on any failure.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    CallOptions o;
-    c.edit(o);
-    // The model id is passed separately from the options and always leads the body.
-    CohereChatBody got = build_cohere_chat_body("command-r", o, c.stream);
-    EXPECT_EQ(test::text(got.body), c.body);
-    EXPECT_EQ(warnings_text(got.warnings), c.warnings);
-  }
+  check_rows(kCases);
 }
 
 TEST(BuildCohereThinking, Table) {
@@ -370,6 +545,20 @@
       {"empty cohere object falls back", E::Low, R"({"cohere":{}})",
        R"({"type":"enabled","token_budget":3277})"},
       {"cohere not an object falls back", E::None, R"({"cohere":[1]})", R"({"type":"disabled"})"},
+      {"cohere without thinking falls back", E::Medium, R"({"cohere":{"x":1}})",
+       R"({"type":"enabled","token_budget":9830})"},
+      // Once the option exists, nothing is filled in from the effort.
+      {"option without a budget takes none from reasoning", E::High,
+       R"({"cohere":{"thinking":{"type":"enabled"}}})", R"({"type":"enabled"})"},
+      {"disabled option wins over reasoning", E::High,
+       R"({"cohere":{"thinking":{"type":"disabled"}}})", R"({"type":"disabled"})"},
+      {"empty thinking object enables", E::None, R"({"cohere":{"thinking":{}}})",
+       R"({"type":"enabled"})"},
+      // The option counts as given whatever its JSON type, so even false enables.
+      {"thinking not an object enables", E::None, R"({"cohere":{"thinking":false}})",
+       R"({"type":"enabled"})"},
+      {"text budget left out", std::nullopt, R"({"cohere":{"thinking":{"tokenBudget":"500"}}})",
+       R"({"type":"enabled"})"},
       {"other provider ignored", std::nullopt, R"({"openai":{"thinking":{}}})", "none"},
   };
   for (const ThinkingCase& c : kCases) {
@@ -397,6 +586,28 @@
       R"("tool_choice":"NONE","thinking":{"type":"enabled","token_budget":19661}})");
 }
 
+// The body takes thinking from the call's own reasoning effort and provider options, with the same
+// precedence as the direct calls above.
+TEST(BuildCohereThinking, InBody) {
+  static const Case kCases[] = {
+      {"provider-default effort leaves the member out",
+       [](CallOptions& o) { user_hi(o), o.reasoning = core::ReasoningEffort::ProviderDefault; },
+       R"({"model":"command-r",)" HI "}"},
+      {"none is sent as disabled",
+       [](CallOptions& o) { user_hi(o), o.reasoning = core::ReasoningEffort::None; },
+       R"({"model":"command-r",)" HI R"(,"thinking":{"type":"disabled"}})"},
+      {"provider option wins over the effort",
+       [](CallOptions& o) {
+         user_hi(o);
+         o.reasoning = core::ReasoningEffort::None;
+         o.provider_options =
+             test::json(R"({"cohere":{"thinking":{"tokenBudget":256}}})").as_object();
+       },
+       R"({"model":"command-r",)" HI R"(,"thinking":{"type":"enabled","token_budget":256}})"},
+  };
+  check_rows(kCases);
+}
+
 // cohere_request_headers starts from "Authorization: Bearer <key>" and lets call headers replace
 // it only under the exact same name.
 TEST(CohereRequestHeaders, CallHeadersReplaceByExactName) {
